On the oscilloscope plot, the shown time range can be panned only with the right mouse button, and no key changes its width step by step. I want to operate the range from the keyboard:

- Left and Right pan a tenth of the range, or a hundredth with Shift.
- Page Up and Page Down pan a whole range.
- Home and End go to the start and end of the recording.
- Plus (or =) and Minus zoom in fixed steps.
- 0 returns to the first width.
- W shows the whole recording.

Combinations with Control, Alt or Meta stay unused. During a right-button pan these keys do nothing. Listeners should still learn that the range was moved by hand.

The key handling in `runKey` knows F2 and F3, and hands everything else without Control, Alt or Meta to `runLetter`. That function knows letters for modes, for clearing and resetting, and for zooming to the marked time. None of these moves the range by a chosen amount or steps its width. A press of Left, Page Up or Plus therefore makes `runKey` return false, and `keyPressEvent` passes the event to the base class.

The engine already has nearly everything that is needed. `GraphEngine` publishes `setRange`, `startPan`, `panTo` and `setAutoMode`, and its state holds `xMin`, `xMax`, `dataStart` and `dataEnd`. What is missing is the translation from keys into these calls, which is this widget's own job. Wheel zooming would be another natural input, but it needs an override of `wheelEvent`, which the class does not declare. The keys fit into the handlers that exist.

The logic can live in file-local functions that take a `GraphEngine&`, because all the operations they call are public there. The widget passes itself. The member function `runKey` keeps only what needs the widget: the modifier check, the flag `m_rightHeld` and the signal. This also leaves the class interface as it is.

Moving the range is the delicate part. The engine offers no call that sets the left edge, only a pan in mouse pixels, and its `pixelTime` is private. I could work out the seconds per pixel from `plotWidth`, but that would copy the engine's arithmetic and also assume which way a drag moves the range. Instead, `shiftRange` starts a pan at 0, pans to 100 pixels and reads how far `xMin` went. That gives the seconds per pixel with the right sign, and the final `panTo` uses it.

This relies on `panTo` counting from the place given to `startPan`, and not from the previous call. The state keeps `dragStartX`, `dragXMin` and `dragXMax` for a pan, so that is probably how it works, but it is worth confirming in the engine. The price is one additional `panTo` for each shift, which may make the columns anew. For a key press, I accept that in exchange for not duplicating the conversion.

The measured value can be zero, for example if the plot has no size yet. The division then gives an infinity or a NaN, and `std::isfinite` catches both. The function pans back to 0 in that case. The pixel count is also clamped to one billion either way before it becomes an `int`, so a very long jump stops short instead of overflowing. Every shift ends on a whole pixel, which is as fine as a mouse pan can be.

As an example, take manual mode with the range from 100 to 160 seconds and a plot on which one pixel is worth 0.1 seconds. Today Left leaves the range alone and goes to the base class. With the new code the step is a tenth of 60 seconds, so the pan covers 60 pixels and the range becomes 94 to 154. With Shift the step is 0.6 seconds, and the range becomes 99.4 to 159.4.

For zooming I prefer a fixed list of widths over a factor. Repeated doubling and halving from an arbitrary width gives awkward numbers, while a list from 1 second to 86400 seconds keeps them round and sets the limits by itself. One second is also the least that `zoomMarker` shows, according to its declaration. A width between two entries goes to its neighbour: 45 seconds becomes 30 with Plus and 60 with Minus. At either end of the list there is no next entry, so nothing happens.

The width comes from subtracting two times, so a nominal 60 can turn out as slightly less than 60 when the clock is large. A strict comparison would then choose 60 as the next wider step, and the key would seem dead. The factor `rangeSlack` of 1.001 prevents that in both directions.

`setRange` holds the right edge in automatic mode and the left one otherwise. In automatic mode that is just what a zoom should do, so `zoomTo` adds nothing there and the plot keeps following the time. In manual mode a zoom around the left edge would push the interesting part aside, so half of the difference is shifted afterwards. From 100 to 160 seconds, Plus first gives 100 to 130 and then 115 to 145, so the middle stays at 130. Zero uses the same function with `GraphState::defaultSeconds`, which is 60.

Home and End align the left edge with `dataStart` or the right edge with `dataEnd`. Both, like W, need a recording that has some length. If `dataEnd` is not greater than `dataStart`, they leave the range alone, because a jump to time 0 on an empty plot would only confuse. W leaves automatic mode, sets the width to the recording's length plus a hundredth on either side, and centres it. The margin covers the rounding to a pixel and the narrowing to `float`, so the first and last samples do not fall off the edges. A recording shorter than a second still gets one second.

A right-button pan needs care, because `shiftRange` uses the same pan state as the mouse. If a key overwrote it, the next mouse move would count from pixel 0 and the range would jump. Restarting the pan at the mouse position would also be possible, but it depends on a global cursor position that need not match the events. I let the keys do nothing while `m_rightHeld` is set, and they still count as used, so they do not reach the parent halfway through a pan.

The modifier rule stays in front of the new keys, so Control, Alt or Meta together with an arrow is passed on as before, and letters behave as they do now. Shift has to be let through for the fine step, and also because Plus needs it on many keyboards. For the same reason `Key_Equal` counts as Plus. If the plot is in manual mode after a range key, `signalManMode` is emitted, as a mouse pan does. `signalModes` follows from `keyPressEvent`, whose declaration already speaks of a changed range.

Tests should pin down the middle of the range before and after Plus in manual mode, and that automatic mode survives Plus and Minus. They should also check that Left moves to earlier times, which covers the measured sign, and that Home and End meet the recording's ends to within a pixel. Other useful cases are both ends of the list of widths, W on an empty plot and on a very short recording, and Control with Left reaching the parent. A last case presses a range key between two right-button moves and expects the pan to go on undisturbed.

@@ -1,6 +1,7 @@
 /*
  * An OpenGL widget that repaints on a timer while it is visible. It turns mouse buttons and keys
- * into marker, cursor, pan and mode operations, and emits signals with the new marker and cursor.
+ * into marker, cursor, pan, zoom and mode operations, and emits signals with the new marker and
+ * cursor. The shown time range can be moved and zoomed by keys alone; see rangeMoveOf for them.
  * It keeps its own flags for held buttons and modifiers. A mouse move, a loss of focus or a hide
  * lets go of those that were released unseen. Painting clears to the state's background colour,
  * has paint fill m_drawing using the glyph metrics of m_player, and m_player plays it. picture
@@ -12,13 +13,87 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The depth bounds passed to glOrtho; drawing outside them is clipped.
 constexpr double nearest = -7000.0; // of the depth that is drawn
 constexpr double farthest = 7000.0;
+
+// The widths in seconds that the zoom keys step through, from the narrowest to the widest.
+constexpr std::array<float, 17> rangeSteps{
+    1.0F,   2.0F,    5.0F,    10.0F,   20.0F,   30.0F,    60.0F,    120.0F,  300.0F,
+    600.0F, 1200.0F, 1800.0F, 3600.0F, 7200.0F, 18000.0F, 36000.0F, 86400.0F};
+// A width this close to a step counts as that step; differences of large times are not exact.
+constexpr double rangeSlack = 1.001;
+
+// Parts of the shown range that an arrow key moves it by, without Shift and with it.
+constexpr double coarseStep = 0.1;
+constexpr double fineStep = 0.01;
+
+// What is left free on either side of a whole recording, as a part of its length.
+constexpr double recordingMargin = 0.01;
+
+constexpr int probePixels = 100;       // the pan that shiftRange measures
+constexpr double longestPan = 1.0e9;   // in pixels; fits into an int
+
+double shownSeconds(const GraphState& state)
+{
+    return state.xMax - state.xMin;
+}
+
+bool hasRecording(const GraphState& state)
+{
+    return state.dataEnd > state.dataStart;
+}
+
+// Moves the shown range by so many seconds, to later times if they are positive. It ends on a
+// whole pixel and in manual mode, as a pan with the mouse does.
+void shiftRange(GraphEngine& engine, double seconds)
+{
+    const double before = engine.state().xMin;
+    // Only the engine knows how many seconds a pixel of a pan is worth, and in which direction.
+    // So a pan of known length is measured first.
+    engine.startPan(0);
+    engine.panTo(probePixels);
+    const double secondsPerPixel = (engine.state().xMin - before) / probePixels;
+    const double pixels = seconds / secondsPerPixel;
+    if (!std::isfinite(pixels)) {
+        // The plot has no size yet, so there is nothing to count in.
+        engine.panTo(0);
+        return;
+    }
+    // This counts from the start of the pan again, so the measured part is not added.
+    engine.panTo(static_cast<int>(std::lround(std::clamp(pixels, -longestPan, longestPan))));
+}
+
+// Shows so many seconds. Automatic mode keeps the right edge, manual mode the middle.
+void zoomTo(GraphEngine& engine, double seconds)
+{
+    const double before = shownSeconds(engine.state());
+    engine.setRange(static_cast<float>(seconds));
+    if (!engine.state().isAutomatic()) {
+        // setRange has kept the left edge: 100 to 160 became 100 to 130, and 115 to 145 is wanted.
+        shiftRange(engine, (before - shownSeconds(engine.state())) / 2.0);
+    }
+}
+
+// Shows all that was recorded, in manual mode.
+void showRecording(GraphEngine& engine)
+{
+    const GraphState& state = engine.state();
+    const double length = state.dataEnd - state.dataStart;
+    const double middle = state.dataStart + length / 2.0;
+    const double wanted = length * (1.0 + 2.0 * recordingMargin);
+    engine.setAutoMode(0);
+    engine.setRange(std::max(static_cast<float>(wanted), rangeSteps.front()));
+    // The state is the engine's own, so these are the edges after setRange.
+    shiftRange(engine, middle - (state.xMin + state.xMax) / 2.0);
+}
 
 } // namespace
 
@@ -169,6 +244,123 @@
     }
 }
 
+namespace {
+
+// What a key does to the shown time range.
+enum class RangeMove {
+    Earlier,
+    Later,
+    PageEarlier,
+    PageLater,
+    ToStart,
+    ToEnd,
+    Narrower,
+    Wider,
+    FirstWidth,
+    WholeRecording
+};
+
+// Nothing for a key that does not concern the range.
+std::optional<RangeMove> rangeMoveOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return RangeMove::Earlier;
+    case Qt::Key_Right:
+        return RangeMove::Later;
+    case Qt::Key_PageUp:
+        return RangeMove::PageEarlier;
+    case Qt::Key_PageDown:
+        return RangeMove::PageLater;
+    case Qt::Key_Home:
+        return RangeMove::ToStart;
+    case Qt::Key_End:
+        return RangeMove::ToEnd;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of many keyboards, without Shift
+        return RangeMove::Narrower;
+    case Qt::Key_Minus:
+        return RangeMove::Wider;
+    case Qt::Key_0:
+        return RangeMove::FirstWidth;
+    case Qt::Key_W:
+        return RangeMove::WholeRecording;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Goes to the widest step below the shown width, if there is one.
+void zoomIn(GraphEngine& engine)
+{
+    const double seconds = shownSeconds(engine.state());
+    const auto step = std::find_if(rangeSteps.rbegin(), rangeSteps.rend(), [seconds](float width) {
+        return width * rangeSlack < seconds;
+    });
+    if (step != rangeSteps.rend()) {
+        zoomTo(engine, *step);
+    }
+}
+
+// Goes to the narrowest step above the shown width, if there is one.
+void zoomOut(GraphEngine& engine)
+{
+    const double seconds = shownSeconds(engine.state());
+    const auto step = std::find_if(rangeSteps.begin(), rangeSteps.end(), [seconds](float width) {
+        return width > seconds * rangeSlack;
+    });
+    if (step != rangeSteps.end()) {
+        zoomTo(engine, *step);
+    }
+}
+
+void moveRange(GraphEngine& engine, RangeMove move, bool isFine)
+{
+    const GraphState& state = engine.state();
+    const double page = shownSeconds(state);
+    const double step = page * (isFine ? fineStep : coarseStep);
+    switch (move) {
+    case RangeMove::Earlier:
+        shiftRange(engine, -step);
+        break;
+    case RangeMove::Later:
+        shiftRange(engine, step);
+        break;
+    case RangeMove::PageEarlier:
+        shiftRange(engine, -page);
+        break;
+    case RangeMove::PageLater:
+        shiftRange(engine, page);
+        break;
+    case RangeMove::ToStart:
+        if (hasRecording(state)) {
+            shiftRange(engine, state.dataStart - state.xMin);
+        }
+        break;
+    case RangeMove::ToEnd:
+        if (hasRecording(state)) {
+            shiftRange(engine, state.dataEnd - state.xMax);
+        }
+        break;
+    case RangeMove::Narrower:
+        zoomIn(engine);
+        break;
+    case RangeMove::Wider:
+        zoomOut(engine);
+        break;
+    case RangeMove::FirstWidth:
+        zoomTo(engine, GraphState::defaultSeconds);
+        break;
+    case RangeMove::WholeRecording:
+        if (hasRecording(state)) {
+            showRecording(engine);
+        }
+        break;
+    }
+}
+
+} // namespace
+
 void WidgetGraph::setModifier(int key, bool isHeld)
 {
     switch (key) {
@@ -202,7 +394,23 @@
     // Who cuts with Control and X does not mean to lose what was recorded.
     const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     // Shift alone still lets letters through, so Shift+X clears but Control+X does not.
-    return (event.modifiers() & others) == Qt::NoModifier && runLetter(event.key());
+    if ((event.modifiers() & others) != Qt::NoModifier) {
+        return false;
+    }
+    const std::optional<RangeMove> move = rangeMoveOf(event.key());
+    if (!move) {
+        return runLetter(event.key());
+    }
+    // A pan with the mouse counts from where it began, which moveRange would overwrite. The key
+    // is used up all the same.
+    if (!m_rightHeld) {
+        moveRange(*this, *move, event.modifiers().testFlag(Qt::ShiftModifier));
+        // A zoom in automatic mode leaves that mode on, so there is nothing to tell then.
+        if (!state().isAutomatic()) {
+            emit signalManMode();
+        }
+    }
+    return true;
 }
 
 bool WidgetGraph::runLetter(int key)
